When a check in the read fuzz target fails, the output often says too little to start debugging. Three checks abort without printing anything: an oversized return from kofrel_read_data, a null block with a nonzero size, and an unknown status from the header call. The no-progress message does not name the pass or entry, and the data mismatch message does not say where the streams part. Header dumps stop at an embedded NUL byte. Each of these failures should identify the check, the entry, the pass or passes involved and the input's delivery settings. What is accepted or rejected must not change.

The target has six checks of its own that end in abort(), and they differ widely in what they leave behind. Three of them call abort() with only a source comment to explain why: the size check after kofrel_read_data, the null block check after kofrel_read_data_block, and the status check after kofrel_read_next_header. Whoever picks up the crash has a stack trace, but not the returned value, the entry or the library's own error text.

The other failures do print something, but they leave out what one looks for first. The no-progress message gives a position without saying which of the three passes was running. The data mismatch gives two lengths and the phrase "or other bytes", which admits that the lengths may be equal. For two streams of 10 bytes that differ at offset 5, it reports 10 bytes against 10 bytes and nothing more.

The header mismatch has a subtler flaw. It passes each description through c_str() to a %s conversion, which stops at the first NUL. Extended attribute values are copied by size and may contain zeros, and the description most likely includes those values as raw bytes. Two headers that differ only after such a zero would then be printed as identical text, which misleads more than silence does.

For the data mismatch I need a position, but the passes keep only a digest, not the bytes. Keeping the bytes of every entry would be the direct answer, but it would cost memory on every successful input for the sake of a rare failure. Repeating two passes after a mismatch would avoid that cost, but it needs a second capture path, and it assumes that the library behaves the same way the second time, which is the very thing in doubt.

So I let stream_digest remember its hash at lengths 1, 2, 4, 8 and so on, in a vector called marks. The number of marks grows with the logarithm of the length, so a stream of 16 MiB has 25 of them. The add function cuts its input at the next mark, hashes up to it and stores the hash there. The result still does not depend on how the stream is split into pieces, because a mark depends on the total length reached and not on the size of a call.

With those marks, data_difference walks both vectors while they agree. In the example with offset 5, the hashes at 1, 2 and 4 match and the one at 8 does not, so the message says that the first 4 bytes agree and the first 8 do not. The precision is finest near the start of the entry, which suits the short inputs that a fuzzer usually produces. It is a bracket and not an exact offset, and I accept that in exchange for the small cost.

Streams of unequal length need care. If one stream has 4 bytes and the other continues the same bytes up to 10, the common marks are those at 1, 2 and 4, and all of them match. There is no differing mark to report, so I use the larger length: the first 4 bytes agree and the first 10 do not. An empty stream has no marks, and the agreed length is then 0.

The defaulted comparison in stream_digest now covers marks as well. Identical streams always have identical marks, so this cannot produce a false mismatch. It can only tell apart streams whose final hashes happen to collide, and those really are different. The byte loop itself stays as it is inside the new outer loop, so the hash of a given stream does not change either.

For failures inside a pass I want a single function that prints the pass, the entry index, the fault, kofrel_errno and kofrel_error_string, and then aborts. The header of the library allows these accessors in any state, so they are safe to call after a bad result. I still guard against a null error string, since passing null to %s is undefined and there may be no error recorded at all.

The two data readers do not know the entry index, and read_with_blocks does not receive the input settings. I could add parameters to both, or keep the current position in a global, but both choices spread reporting details into code that only reads. Instead each reader stores a fault text in its entry_record and returns, and run_pass checks it immediately afterwards, before the record is kept. The readers return true in that case, so false keeps its present meaning of a fatal status, and the process still ends before another library call that reads data.

The input settings matter because the same archive takes different paths depending on block size, skipping and source. They come from the first byte of the input, which few people decode by eye. I print them in words. The skip setting is named only for an archive in memory, because the file reader does its own seeking. The largest block setting is SIZE_MAX, and I print it as "all" instead of a twenty-digit number.

For headers I keep the three full dumps, since the surrounding fields often help, and put the first differing line before them. If read_data reports "uid 1" and the skipped pass reports "uid 10", the mismatch falls on the newline of the shorter line, so I search backwards for the start of that line and print both lines whole. A pass whose header equals that of the read_data pass adds no such line. If one description is a prefix of the other, the shorter one shows an empty line.

All header text goes through an escaping helper that leaves newlines and printable ASCII alone and writes other bytes, and the backslash, as \xNN. A zero byte therefore appears as \x00 and the dump continues after it. The price is that names outside ASCII become less readable, but in a bug report the exact bytes are worth more than the glyphs, and control sequences from an archive no longer reach the terminal.

The conditions that lead to abort() stay the same, so a corpus that passes today should still pass. What changes is the text on stderr, including the beginning of the no-progress line, so any script that matches that text has to be checked. A test should pin down that digests are equal when the same bytes are added in one call and one byte at a time, and should also cover the two length examples above. The silent checks can be exercised by temporarily forcing a bad return value in a local build.

@@ -37,16 +37,27 @@
 constexpr uint64_t max_pass_bytes = uint64_t{1} << 25;
 constexpr uint64_t max_read_calls = uint64_t{1} << 18;
 
-/* FNV-1a over a byte stream: the same for any split into pieces. */
+/* FNV-1a over a byte stream: the same for any split into pieces.  The marks
+ * keep the hash of the first 1, 2, 4, 8, ... bytes, so that a disagreement
+ * can be narrowed down without keeping the bytes. */
 struct stream_digest {
     uint64_t hash = 0xcbf29ce484222325ULL;
     uint64_t length = 0;
+    std::vector<uint64_t> marks; /* marks[i]: the hash at length 1 << i */
 
     void add(const void *bytes, size_t size) {
         const auto *p = static_cast<const unsigned char *>(bytes);
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ p[i]) * 0x100000001b3ULL;
-        length += size;
+        while (size > 0) {
+            const uint64_t next_mark = uint64_t{1} << marks.size();
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, next_mark - length));
+            for (size_t i = 0; i < n; ++i)
+                hash = (hash ^ p[i]) * 0x100000001b3ULL;
+            p += n;
+            size -= n;
+            length += n;
+            if (length == next_mark)
+                marks.push_back(hash);
+        }
     }
     void add_zeros(uint64_t count) {
         static const unsigned char zeros[4096] = {};
@@ -145,7 +156,89 @@
     std::string header;
     stream_digest data;
     bool data_complete = false; /* the data ended with KOFREL_EOF, within the bounds */
+    std::string fault;          /* a result no reader may give; run_pass aborts on it */
 };
+
+const char *method_name(data_method method) {
+    switch (method) {
+    case data_method::read_data:
+        return "kofrel_read_data";
+    case data_method::read_data_block:
+        return "kofrel_read_data_block";
+    case data_method::skip:
+        return "skip";
+    }
+    return "unknown";
+}
+
+/* The text with all but newlines and printable ASCII escaped: archives put
+ * any byte into names and attributes, zeros included. */
+std::string printable(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+/* How the client delivers the archive: what the first input byte chose. */
+void print_input(const archive_input &in) {
+    const std::string block =
+        in.client_block == SIZE_MAX ? "all" : std::to_string(in.client_block);
+    const char *const source = in.from_file  ? "a file"
+                               : in.seekable ? "memory with skip"
+                                             : "memory without skip";
+    std::fprintf(stderr, "fuzz_read: archive of %zu bytes from %s, client block %s, read buffer %zu\n",
+                 in.archive_size, source, block.c_str(), in.read_buffer);
+}
+
+/* Reports a fault met during one pass, with the handle's last error. */
+[[noreturn]] void fail_in_pass(const archive_input &in, data_method method, kofrel_handle *a,
+                               size_t entry, const std::string &fault,
+                               const std::string &header = {}) {
+    print_input(in);
+    const char *const error = kofrel_error_string(a);
+    std::fprintf(stderr, "fuzz_read: %s pass, entry %zu: %s\nlast error %d: %s\n%s",
+                 method_name(method), entry, fault.c_str(), kofrel_errno(a),
+                 error != nullptr ? error : "(none)", printable(header).c_str());
+    abort();
+}
+
+/* The first line in which a pass's header differs from the read_data pass's. */
+void print_header_difference(data_method other, const std::string &by_data,
+                             const std::string &by_other) {
+    if (by_data == by_other)
+        return;
+    const auto at =
+        std::mismatch(by_data.begin(), by_data.end(), by_other.begin(), by_other.end()).first;
+    const size_t offset = static_cast<size_t>(at - by_data.begin());
+    const size_t start = offset == 0 ? 0 : by_data.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string &text) {
+        return printable(text.substr(start, text.find('\n', start) - start));
+    };
+    std::fprintf(stderr, "first difference:\n  %s: %s\n  %s: %s\n",
+                 method_name(data_method::read_data), line(by_data).c_str(), method_name(other),
+                 line(by_other).c_str());
+}
+
+/* Where two streams that disagree part, as closely as the marks tell. */
+std::string data_difference(const stream_digest &x, const stream_digest &y) {
+    const size_t common = std::min(x.marks.size(), y.marks.size());
+    size_t i = 0;
+    while (i < common && x.marks[i] == y.marks[i])
+        ++i;
+    const uint64_t agreed = i > 0 ? uint64_t{1} << (i - 1) : 0;
+    const uint64_t differing = i < common ? uint64_t{1} << i : std::max(x.length, y.length);
+    return "the first " + std::to_string(agreed) + " bytes agree, the first " +
+           std::to_string(differing) + " do not";
+}
 
 /* A pass stops at the first fatal status; entries up to there are kept. */
 struct pass_record {
@@ -173,8 +266,11 @@
         }
         if (n < 0)
             return n != KOFREL_FATAL;
-        if (static_cast<size_t>(n) > in.read_buffer)
-            abort(); /* more than the buffer holds */
+        if (static_cast<size_t>(n) > in.read_buffer) {
+            rec.fault = "kofrel_read_data returned " + std::to_string(n) +
+                        " bytes, more than the buffer holds";
+            return true;
+        }
         rec.data.add(buffer.data(), static_cast<size_t>(n));
         entry_bytes += static_cast<uint64_t>(n);
         budget.bytes += static_cast<uint64_t>(n);
@@ -200,8 +296,11 @@
         }
         if (r != KOFREL_OK)
             return r != KOFREL_FATAL;
-        if (size > 0 && block == nullptr)
-            abort(); /* a block of bytes with no bytes */
+        if (size > 0 && block == nullptr) {
+            rec.fault = "kofrel_read_data_block gave a null block of " + std::to_string(size) +
+                        " bytes at offset " + std::to_string(offset);
+            return true;
+        }
         budget.bytes += size;
         if (!in_order || size == 0)
             continue;
@@ -244,15 +343,15 @@
             const int64_t position = kofrel_position_uncompressed(a);
             retries_in_place = position == last_retry_position ? retries_in_place + 1 : 0;
             last_retry_position = position;
-            if (retries_in_place >= max_retries_in_place) {
-                std::fprintf(stderr, "fuzz_read: KOFREL_RETRY without progress at %lld\n",
-                             static_cast<long long>(position));
-                abort();
-            }
+            if (retries_in_place >= max_retries_in_place)
+                fail_in_pass(in, method, a, pass.entries.size(),
+                             "KOFREL_RETRY without progress at " + std::to_string(position));
             continue;
         }
         if (r != KOFREL_OK && r != KOFREL_WARN && r != KOFREL_FAILED)
-            abort(); /* not a status code */
+            fail_in_pass(in, method, a, pass.entries.size(),
+                         "kofrel_read_next_header returned " + std::to_string(r) +
+                             ", not a status code");
         entry_record rec;
         rec.header = describe(entry, r);
         /* A failed header leaves no data to read. */
@@ -263,6 +362,8 @@
             else if (method == data_method::read_data_block)
                 go_on = read_with_blocks(a, rec, budget);
         }
+        if (!rec.fault.empty())
+            fail_in_pass(in, method, a, pass.entries.size(), rec.fault, rec.header);
         pass.entries.push_back(std::move(rec));
         if (!go_on)
             break;
@@ -271,8 +372,8 @@
     return pass;
 }
 
-void check_agreement(const pass_record &by_data, const pass_record &by_block,
-                     const pass_record &skipped) {
+void check_agreement(const archive_input &in, const pass_record &by_data,
+                     const pass_record &by_block, const pass_record &skipped) {
     const size_t common =
         std::min({by_data.entries.size(), by_block.entries.size(), skipped.entries.size()});
     for (size_t i = 0; i < common; ++i) {
@@ -280,18 +381,23 @@
         const entry_record &b = by_block.entries[i];
         const entry_record &s = skipped.entries[i];
         if (d.header != b.header || d.header != s.header) {
-            std::fprintf(stderr,
-                         "fuzz_read: entry %zu differs between passes\n"
-                         "-- read_data:\n%s-- read_data_block:\n%s-- skipped:\n%s",
-                         i, d.header.c_str(), b.header.c_str(), s.header.c_str());
+            print_input(in);
+            std::fprintf(stderr, "fuzz_read: entry %zu differs between passes\n", i);
+            print_header_difference(data_method::read_data_block, d.header, b.header);
+            print_header_difference(data_method::skip, d.header, s.header);
+            std::fprintf(stderr, "-- read_data:\n%s-- read_data_block:\n%s-- skipped:\n%s",
+                         printable(d.header).c_str(), printable(b.header).c_str(),
+                         printable(s.header).c_str());
             abort();
         }
         if (d.data_complete && b.data_complete && !(d.data == b.data)) {
+            print_input(in);
             std::fprintf(stderr,
                          "fuzz_read: entry %zu: kofrel_read_data gave %llu bytes, the blocks "
-                         "%llu bytes (or other bytes)\n%s",
+                         "of kofrel_read_data_block %llu bytes; %s\n%s",
                          i, static_cast<unsigned long long>(d.data.length),
-                         static_cast<unsigned long long>(b.data.length), d.header.c_str());
+                         static_cast<unsigned long long>(b.data.length),
+                         data_difference(d.data, b.data).c_str(), printable(d.header).c_str());
             abort();
         }
     }
@@ -310,6 +416,6 @@
     const pass_record by_data = run_pass(in, data_method::read_data);
     const pass_record by_block = run_pass(in, data_method::read_data_block);
     const pass_record skipped = run_pass(in, data_method::skip);
-    check_agreement(by_data, by_block, skipped);
+    check_agreement(in, by_data, by_block, skipped);
     return 0;
 }
